The tests for temporary file names ask for an owner only through temp_file_owner. TempFileNames, which is meant for looking through a whole folder, is not tested directly, although a cleanup that trusts it could mistake a stranger's file for its own. Please have the existing recognition cases checked through both, and cover scanning a mixed folder and changing the program name after a scanner is made. Also pin down the 64-byte cut of target names, near-miss program and host names, and that names carrying a cleaned-up program name are still recognised.

The header offers two ways to ask who owns a temporary file. TempFileNames is built for one target and then asked about many names, while temp_file_owner is described as the same for a single name. The present checks go through temp_file_owner only: the round trip with process id 12345, the long target with 2147483647, and the loop over strangers. Probably temp_file_owner builds a TempFileNames internally, but nothing in the tests says so, and a later rewrite could let the two drift apart.

I want the two entry points held to the same answers without writing every expectation twice. A small helper, expect_owner, takes the file name, the target and the expected owner, and checks a fresh TempFileNames as well as temp_file_owner. I prefer this to a separate set of scanner tests, because a copied table of names would sooner or later differ from the first one. The existing expectations keep their values and gain a second route.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. The helper therefore streams the file name together with the route that failed. In the loop over strangers I also put SCOPED_TRACE around the call with c.what, so a failure still names both the case and the file name. The comment in that loop promises exactly this, and it stays true.

One fresh scanner per name still does not show the use that the class exists for, which is one object answering for a whole folder. The helper owners_in makes a single TempFileNames, passes each name to it and collects the owners in folder order. The test folder holds the finished files out.csv and pop.txt, two temporary files of out.csv owned by 43 and 41, and one of pop.txt owned by 42. The scan for out.csv must give 43 and 41, the scan for pop.txt must give 42, and the scan for new.csv must give an empty list.

I put 43 before 41 on purpose, so that the result shows folder order and not a sorted one. The files of the other target stand between the two, which means that a scanner spoiled by a name it rejects would lose the second match. This test does not set a program name, because both the templates and the scanner take whatever name is current, and the result does not depend on which one that is.

The scanner also differs from the single-name function in when it reads the program name. The header shows that TempFileNames stores a stem containing the program, so the name is fixed when the object is made. Suppose a scanner for out.csv is made under cellcycle-classify, and the program is then set to other-program. A file made earlier by process 41 must still give 41 from that scanner, and a file made afterwards by process 42 must give nothing. A fresh query through either route must answer the other way round: nothing for the earlier file and 42 for the later one. Today no check tells these two behaviours apart.

TagsKeepTheNameParseable has a gap of its own. For the name batch/run.v2@lab it checks that temp_file_program returns batch-run-v2-lab, but it never builds a file name from that tag and reads it back, although its title says that the name stays parseable. I add a round trip with process id 42 after each of the three settings: the name with separators, the empty name and the name of 100 letters. If the template used the raw text while the recogniser used the cleaned tag, the present checks would pass and the round trip would fail.

For long targets, the present lines check that the name begins with 64 letters between two dots and that the full target recognises it. They do not say what happens at the boundary itself. A target of exactly 64 letters must produce the identical name, since nothing is cut from it. A target of the same 64 letters followed by -other.csv must also recognise that name, because its cut form is the same. A target of 63 letters must not, because its stem expects a dot where the name has another t.

The shared recognition of long targets is a consequence of the documented cut and not something I want to change here. Writing it down is still useful, because anyone who relies on the owner of a very long target should know that two such targets can share names. An expectation makes that visible, where a comment alone could become outdated unnoticed.

The table of strangers already has a target that only begins alike, but no equivalent for the program. Take `.out.csv.cellcycle-classify2.42@` followed by the host and `.a1B2c3`. The header gives the stem a dot after the program, so the 2 breaks the match and the answer must be nothing. On the host side, the present case appends an x to the host. I add the mirror image with the x in front, so that a comparison of the host's tail without the at sign would be caught as well.

All of these expectations follow from the header's description of the name format or from checks that already stand here, so they should hold for the program as it is. I avoid cases that the header leaves open, such as which characters the six-character part may contain. Nothing outside the tests changes. The file's opening comment needs one correction, because the completed templates now go to TempFileNames as well as to temp_file_owner.

@@ -1,8 +1,8 @@
 /*
  * Tests that temporary file names are built as described and recognised only by their own program,
  * target and host. Templates are completed by filled instead of mkstemp(), then handed to
- * temp_file_owner. Tests that change the process-wide program name hold a ProgramName, which puts
- * the old one back when they end.
+ * temp_file_owner and to TempFileNames, which must agree. Tests that change the process-wide
+ * program name hold a ProgramName, which puts the old one back when they end.
  */
 #include "process/temp_name.h"
 
@@ -18,6 +18,25 @@
 std::string filled(std::string templ) {
     templ.replace(templ.size() - 6, 6, "a1B2c3");
     return templ;
+}
+
+// Expects `owner` for one file name, both from a fresh scanner and from the single-name function.
+void expect_owner(const std::string& file_name, const std::string& target,
+                  std::optional<long> owner) {
+    EXPECT_EQ(TempFileNames(target).owner(file_name), owner) << "scanner: " << file_name;
+    EXPECT_EQ(temp_file_owner(file_name, target), owner) << "single name: " << file_name;
+}
+
+// The owners that one scanner finds among the files of a folder, in the order of the files.
+std::vector<long> owners_in(const std::vector<std::string>& folder, const std::string& target) {
+    const TempFileNames names(target);
+    std::vector<long> owners;
+    for (const std::string& file_name : folder) {
+        if (const std::optional<long> owner = names.owner(file_name)) {
+            owners.push_back(*owner);
+        }
+    }
+    return owners;
 }
 
 // Restores the program name a test changed.
@@ -36,7 +55,7 @@
     // Searching backwards from position 0 finds only a match at the very start, so this tests the
     // prefix.
     EXPECT_EQ(temp_file_template("results/", "out.csv", 7).rfind("results/.out.csv.", 0), 0u);
-    EXPECT_EQ(temp_file_owner(filled(name), "out.csv"), std::optional<long>(12345));
+    expect_owner(filled(name), "out.csv", 12345);
 }
 
 TEST(TempNameTest, TagsKeepTheNameParseable) {
@@ -45,10 +64,14 @@
     // parts of the name.
     set_temp_file_program("batch/run.v2@lab");
     EXPECT_EQ(temp_file_program(), "batch-run-v2-lab");
+    // A file named with the cleaned tag must also be recognised, here and for the tags below.
+    expect_owner(filled(temp_file_template("", "out.csv", 42)), "out.csv", 42);
     set_temp_file_program("");
     EXPECT_EQ(temp_file_program(), "program");
+    expect_owner(filled(temp_file_template("", "out.csv", 42)), "out.csv", 42);
     set_temp_file_program(std::string(100, 'p'));
     EXPECT_EQ(temp_file_program(), std::string(32, 'p'));
+    expect_owner(filled(temp_file_template("", "out.csv", 42)), "out.csv", 42);
     const std::string& host = temp_file_host();
     EXPECT_FALSE(host.empty());
     EXPECT_LE(host.size(), 32u);
@@ -66,7 +89,14 @@
     const std::string name = filled(temp_file_template("", target, 2147483647));
     EXPECT_LE(name.size(), 255u);
     EXPECT_EQ(name.rfind("." + std::string(64, 't') + ".", 0), 0u);
-    EXPECT_EQ(temp_file_owner(name, target), std::optional<long>(2147483647));
+    expect_owner(name, target, 2147483647);
+    // A target of exactly 64 bytes is kept whole, and a longer one that begins with the same bytes
+    // shares its names. A target one byte shorter does not.
+    const std::string whole(64, 't');
+    EXPECT_EQ(filled(temp_file_template("", whole, 2147483647)), name);
+    expect_owner(name, whole, 2147483647);
+    expect_owner(name, whole + "-other.csv", 2147483647);
+    expect_owner(name, std::string(63, 't'), std::nullopt);
 }
 
 TEST(TempNameTest, OnlyThisProgramsFilesOfTheTargetOnThisHostAreRecognised) {
@@ -86,7 +116,10 @@
         {"another target", ".pop.txt.cellcycle-classify.42@" + host + ".a1B2c3"},
         {"a target that only begins alike", ".out.csv2.cellcycle-classify.42@" + host + ".a1B2c3"},
         {"another program", ".out.csv.other-program.42@" + host + ".a1B2c3"},
+        {"a program that only begins alike",
+         ".out.csv.cellcycle-classify2.42@" + host + ".a1B2c3"},
         {"another host", stem + "42@" + host + "x.a1B2c3"},
+        {"a host that only ends alike", stem + "42@x" + host + ".a1B2c3"},
         {"no process id", stem + "@" + host + ".a1B2c3"},
         {"a process id with a leading zero", stem + "042@" + host + ".a1B2c3"},
         {"process id zero", stem + "0@" + host + ".a1B2c3"},
@@ -100,8 +133,37 @@
     for (const Case& c : strangers) {
         // A failure names the case and the file name, as the loop would not show which entry was
         // wrong.
-        EXPECT_EQ(temp_file_owner(c.name, "out.csv"), std::nullopt) << c.what << ": " << c.name;
+        SCOPED_TRACE(c.what);
+        expect_owner(c.name, "out.csv", std::nullopt);
     }
 }
 
+// One scanner answers for each file of a folder, whatever it was asked before.
+TEST(TempNameTest, OneScannerServesAWholeFolder) {
+    const std::vector<std::string> folder = {
+        "out.csv",
+        filled(temp_file_template("", "out.csv", 43)),
+        filled(temp_file_template("", "pop.txt", 42)),
+        "pop.txt",
+        filled(temp_file_template("", "out.csv", 41)),
+    };
+    EXPECT_EQ(owners_in(folder, "out.csv"), (std::vector<long>{43, 41}));
+    EXPECT_EQ(owners_in(folder, "pop.txt"), std::vector<long>{42});
+    EXPECT_EQ(owners_in(folder, "new.csv"), std::vector<long>{});
+}
+
+// A scanner looks for the program named when it was made; a later name counts for new scanners.
+TEST(TempNameTest, AScannerKeepsItsProgram) {
+    ProgramName restore;
+    set_temp_file_program("cellcycle-classify");
+    const TempFileNames names("out.csv");
+    const std::string earlier = filled(temp_file_template("", "out.csv", 41));
+    set_temp_file_program("other-program");
+    const std::string later = filled(temp_file_template("", "out.csv", 42));
+    EXPECT_EQ(names.owner(earlier), std::optional<long>(41));
+    EXPECT_EQ(names.owner(later), std::nullopt);
+    expect_owner(earlier, "out.csv", std::nullopt);
+    expect_owner(later, "out.csv", 42);
+}
+
 }  // namespace
